ConvertToDevicePcm handles two cases in one run of code: sounds that already have the device's format and sounds that need converting. Matching input still goes through the work buffer setup, and the code tests twice whether a conversion is needed. Make the two cases separate and easy to follow, so that the buffer handling can be checked by itself. Results and refusals must stay as they are.

After SDL_BuildAudioCVT succeeds, ConvertToDevicePcm follows a single path whether or not there is anything to convert. It computes work from len_mult, checks it against twice kMaxConvertedBytes, sizes out, copies the input and fills in cvt.buf and cvt.len. Only then does cvt.needed matter, and it matters twice: once to decide whether SDL_ConvertAudio runs, and once to choose between len_cvt and len. A reader has to carry both outcomes through the trimming at the end. The out vector is also declared before SDL is involved at all, because the empty result shares it.

I want to settle the matching case as soon as cvt is built. If cvt.needed is 0, the function returns a copy of the whole input frames and is finished. Everything that deals with len_mult, scratch space and len_cvt then belongs to a real conversion, so it can move into a local helper, RunConversion, which takes the cvt and the input bytes. The helper needs no test of cvt.needed. I could call SDL_ConvertAudio unconditionally and rely on it to do nothing when no filter is set, but the present code deliberately checks needed first, and I prefer to keep that explicit.

The early return must not lose a check. The work bound no longer applies to matching input, but inBytes has already been refused above kMaxConvertedBytes, and with a multiplier of 1 it cannot exceed twice that limit. Trimming is not lost either: input in the device's format has a block size of 4, equal to kDeviceFrameBytes, so whole input frames are whole device frames. The zero-frame case still returns an engaged optional with an empty vector before SDL is called. A failed SDL_BuildAudioCVT or SDL_ConvertAudio still gives std::nullopt.

Take 10 bytes of 16-bit stereo at 44100 Hz on a little-endian machine. That is 2 whole frames, so inBytes is 8. Today those 8 bytes are copied into the work buffer, SDL_ConvertAudio is skipped, made becomes cvt.len, and the result is 8 bytes. With the early return, the same 8 bytes are copied directly into the result. For a sound that does need converting, suppose inBytes is 100, len_mult is 8 and SDL reports a len_cvt of 402. Both forms use an 800-byte work buffer and trim the result to 400 bytes.

The summary comment at the top says that the input always goes through the work buffer, so it has to describe the split. The signature stays the same, so the sound buffer and file decoding callers need no change. A test should pin down that matching input with a trailing partial frame comes back byte for byte without that tail, that empty input gives an empty vector and not std::nullopt, and that a mono or 8-bit sound yields a length divisible by 4.

@@ -2,7 +2,7 @@
  * Checks wave formats against what the SDL converter accepts and turns whole frames of wave data
  * into the device's format. SdlFormat maps the format tag and bit depth to an SDL sample type.
  * IsPlayableWaveFormat adds channel, rate and block-size checks. ConvertToDevicePcm bounds the
- * output and work sizes, copies the input into the work buffer and converts it in place.
+ * output size and copies input that already matches; RunConversion converts the rest in place.
  */
 #include "platform/media/pcm_convert.h"
 
@@ -30,6 +30,24 @@
     }
 }
 
+// Runs a needed conversion. The converter works in place in a buffer len_mult times the input.
+std::optional<std::vector<std::uint8_t>> RunConversion(SDL_AudioCVT& cvt, std::span<const std::uint8_t> input)
+{
+    const std::uint64_t work = input.size() * static_cast<std::uint64_t>(std::max(cvt.len_mult, 1));
+    // The work buffer may reach twice the bound because it also holds the converter's scratch
+    // space.
+    if (work > 2 * kMaxConvertedBytes) return std::nullopt;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(work));
+    std::memcpy(out.data(), input.data(), input.size());
+    cvt.buf = out.data();
+    cvt.len = static_cast<int>(input.size());
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    // Trimmed to whole device frames.
+    out.resize(static_cast<std::size_t>(cvt.len_cvt - cvt.len_cvt % kDeviceFrameBytes));
+    out.shrink_to_fit();
+    return out;
+}
+
 }  // namespace
 
 bool IsPlayableWaveFormat(const WAVEFORMATEX& f)
@@ -51,29 +69,16 @@
     const std::uint64_t expected = (frames * kDeviceRate / f.nSamplesPerSec + 16) * kDeviceFrameBytes;
     const std::uint64_t inBytes = frames * f.nBlockAlign;
     if (expected > kMaxConvertedBytes || inBytes > kMaxConvertedBytes) return std::nullopt;
-    std::vector<std::uint8_t> out;
     // No frames is a success with an empty result.
-    if (frames == 0) return out;
+    if (frames == 0) return std::vector<std::uint8_t>();
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, SdlFormat(f), static_cast<Uint8>(f.nChannels), static_cast<int>(f.nSamplesPerSec),
                           AUDIO_S16SYS, kDeviceChannels, kDeviceRate) < 0)
         return std::nullopt;
-    // The converter works in place in a buffer len_mult times the input.
-    const std::uint64_t work = inBytes * static_cast<std::uint64_t>(std::max(cvt.len_mult, 1));
-    // The work buffer may reach twice the bound because it also holds the converter's scratch
-    // space.
-    if (work > 2 * kMaxConvertedBytes) return std::nullopt;
-    out.resize(static_cast<std::size_t>(work));
-    std::memcpy(out.data(), data.data(), static_cast<std::size_t>(inBytes));
-    cvt.buf = out.data();
-    cvt.len = static_cast<int>(inBytes);
+    const std::span<const std::uint8_t> input = data.first(static_cast<std::size_t>(inBytes));
     // When the formats already match, no conversion runs and the copied input is the result.
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
-    const std::size_t made = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
-    // Trimmed to whole device frames.
-    out.resize(made - made % kDeviceFrameBytes);
-    out.shrink_to_fit();
-    return out;
+    if (!cvt.needed) return std::vector<std::uint8_t>(input.begin(), input.end());
+    return RunConversion(cvt, input);
 }
 
 }  // namespace media
